When a check inside one of the child processes of the descriptor budget tests fails, the parent reports only a small exit number. The reader has to look that number up in the source, and the log and the listings involved are lost. A failing child check should show the values it compared and where it stands, together with the budget's log or the listings concerned where these explain the failure. A standard exception thrown in a child should count as a failure of that test. A refused descriptor limit should still skip, and no existing check may become weaker.

The four tests that run in a child process all report in the same way. The lambda given to `inChildWithDescriptorLimit` returns 0 when all is well and a different small integer for each check that fails, and the parent then runs `EXPECT_EQ(status, 0)`. That number is all that survives of the failure. The log vector and the listings' descriptors live in the child's memory and disappear with it.

The first test shows the cost. Suppose the budget made the listings give up in the order root, younger, older. The comparison with the expected vector fails, the child returns 4, and the parent prints that `status` is 4 where 0 is expected. The reader has to find `return 4` in the source, and even then knows only that the order is wrong, not what it is. The codes are also ambiguous by design: 7 stands both for a parent that lost its descriptor and for a log that grew.

The fix I want is to use gtest assertions in the child itself. The child is forked, so it has its own copy of the test's result and shares the parent's standard output. An assertion that fails there prints its file, line and values straight away, and `HasFailure()` in the child then tells whether any of them failed. The exit status only has to carry that one fact back.

I considered keeping the numbers and having the parent translate them into texts. That would save the lookup, but it still could not show the log, and every new check would need an entry in a second place. Sending the log back through a pipe would need descriptors in a child that is deliberately short of them. Writing to the output that is already open needs none, which suits these tests much better.

So the fixture gets a `checkInChild` that takes the limit and a check returning nothing. A lambda without a return value is also what the `ASSERT_` macros require, since they leave the enclosing function with a plain return. The helper handles the three outcomes in one place: status 77 skips with the same message as now, status 1 says that the child's output has the details, and any other nonzero status, such as 128 plus a signal, fails the comparison with 0.

Exceptions need care. `inChild` calls `_exit(check())`, so an exception that leaves the check skips `_exit` and unwinds, in the child, into the test runner that was copied by the fork. That runner would probably catch it and go on with the tests that follow, in the wrong process. The present code has a real path to this: the order check calls `made.at` with whatever remains after cutting eight characters off a log entry. For an entry "reopened parent" that leaves " parent" with a leading blank, which is not a key, and `at` throws. The helper therefore catches `std::exception` and records it as a failure with its text.

I also want that particular entry reported for what it is, not merely as an out-of-range lookup. A small function, `nameGivenUp`, returns the name only when the entry begins with "gave up " and an empty string otherwise. The test with many holders asserts that each name is known before it uses it. With "reopened parent" in the log, the failure then quotes that entry instead of running into the exception.

Whether a listing holds a descriptor is now spelled out as a comparison of `descriptor(std::memory_order_relaxed)` with 0 each time. I put that into `FakeListing` as `holdsDescriptor()`, next to `name()`, and let `namesHolding` collect the names of those that hold one. Comparing lists of names gives a far better message than several booleans joined by an or: if "older" wrongly kept its descriptor in the first test, the failure shows "older" and "parent" against the expected "parent".

The choice between the fatal and the nonfatal macros follows the present control flow. In the first test, a wrong log or a wrong set of holders now ends the child before the last open is tried, and I keep that with `ASSERT_EQ`, because that open only makes sense once the parent is the sole holder. The checks after it are independent, so `EXPECT_` lets all of them report. There, the comparison of the log's size with 3 becomes a comparison of the whole log, which is stricter. In the tests with threads, the assertions stay after the joins, so leaving early never destroys a running thread.

In the test with many holders, the order is checked over pairs of entries. I keep both conditions exactly: a later entry must not have a smaller depth, and within one depth and shard it must not have a smaller age. On failure the message names the two listings with depth, shard and age, because a name such as "l7" says nothing by itself. These are fatal assertions, since one misplaced listing can violate the order against dozens of others.

That test can also pin down who is left. There are 60 listings, of which the 20 read by the other thread may not give way, and 40 entries in the log. So after the 40 rounds the holders must be exactly those 20 and the parent. This follows from the checks already there as long as no listing gives up twice, and `namesHolding` makes it one comparison.

One detail of gtest matters for the messages. It prints only the first 32 elements of a container, which would cut off a log of 40 entries just where it may be interesting. The messages therefore use a short function of our own that writes out every entry. The list of 21 holders stays below that bound, so a direct comparison is fine there.

Assertions that work in the child also allow `Exhaustion` to check its own premise. Its loop stops at the first `open` that fails, whatever the reason. If that were anything but a lack of descriptors, some would remain free, and opens that are meant to force a listing to give way would succeed without one. I save `errno` right after the loop and expect `EMFILE` or `ENFILE`. The second is the system-wide shortage, which starves the child just as well.

The last test runs in the parent process and already uses assertions, but it loops over two cases without saying which one failed. A `SCOPED_TRACE` closes that gap. Two comments have to follow the change as well: the one saying the child "would answer 1", and the one describing a missing descriptor as a negative `descriptor()`. One limit remains, and I accept it: a machine-readable report written by the parent records only that the child failed, and the details are in the printed output.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <map>
@@ -57,8 +60,9 @@
     }
 
     HeldDescriptor& held() { return held_; }
-    // After closeLocked the listing has no descriptor, which the tests see as a negative
-    // descriptor().
+    const std::string& name() const { return name_; }
+    bool holdsDescriptor() const { return held_.descriptor(std::memory_order_relaxed) >= 0; }
+    // After closeLocked the listing has no descriptor, which the tests see by holdsDescriptor().
     void giveUpDescriptorLocked() override {
         log_.push_back("gave up " + name_);
         held_.closeLocked();
@@ -97,6 +101,10 @@
     Exhaustion() {
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             held_.push_back(fd);
+        // Had the loop ended for another reason, descriptors would be left, and the opens that
+        // follow would succeed without any listing giving way.
+        const int error = errno;
+        EXPECT_TRUE(error == EMFILE || error == ENFILE) << std::strerror(error);
     }
     ~Exhaustion() {
         for (int fd : held_)
@@ -126,6 +134,32 @@
     const std::string& folder() const { return folder_; }
     std::string sub() const { return folder_ + "/sub"; }
 
+    // The exit status of a child in which an assertion failed, and of one whose descriptor limit
+    // could not be lowered.
+    static constexpr int kChecksFailed = 1;
+    static constexpr int kLimitRefused = 77;
+
+    // Runs the checks in a child process with its descriptor limit lowered to that many. An
+    // assertion that fails there prints its values from the child, which shares the output of
+    // this process. Only whether any failed comes back, as the exit status.
+    static void checkInChild(rlim_t limit, const std::function<void()>& checks) {
+        const int status = inChildWithDescriptorLimit(limit, [&] {
+            // An exception must not get out of here: the child would unwind into its copy of the
+            // test runner instead of ending.
+            try {
+                checks();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the checks threw: " << error.what();
+            }
+            return HasFailure() ? kChecksFailed : 0;
+        });
+        if (status == kLimitRefused)
+            GTEST_SKIP() << "cannot lower the descriptor limit";
+        if (status == kChecksFailed)
+            FAIL() << "checks failed in the child process, see its output above";
+        EXPECT_EQ(status, 0) << "the child process ended before its checks did";
+    }
+
 private:
     std::string folder_;
 };
@@ -140,8 +174,33 @@
     return fd >= 0;
 }
 
+// The names of those among the listings that hold a descriptor, in the order given.
+std::vector<std::string> namesHolding(const std::vector<const FakeListing*>& listings) {
+    std::vector<std::string> names;
+    for (const FakeListing* listing : listings) {
+        if (listing->holdsDescriptor())
+            names.push_back(listing->name());
+    }
+    return names;
+}
+
+// The name in a "gave up" entry of the log; empty for an entry of another kind.
+std::string nameGivenUp(const std::string& entry) {
+    const std::string prefix = "gave up ";
+    return entry.starts_with(prefix) ? entry.substr(prefix.size()) : std::string();
+}
+
+// Every entry of the log, for the message of a failed check. What gtest prints of a container
+// by itself ends after 32 elements, and a log here can be longer.
+std::string wholeLog(const std::vector<std::string>& log) {
+    std::string text = "log:";
+    for (const std::string& entry : log)
+        text += " [" + entry + "]";
+    return text;
+}
+
 TEST_F(DescriptorBudgetTest, ListingsNearestTheRootGiveUpFirstAndTheOneOpeningFromNever) {
-    const int status = inChildWithDescriptorLimit(64, [&] {
+    checkInChild(64, [&] {
         DescriptorBudget budget;
         std::vector<std::string> log;
         // Depth 1 twice in one shard, the older first; depth 0 in another shard.
@@ -155,33 +214,26 @@
             // Takes up whatever the previous round left free, so each of the three opens can
             // succeed only if one more listing gives up its descriptor.
             Exhaustion exhaustion;
-            if (!opensBelow(budget, parent))
-                return 1 + round;
-        }
-        if (log != std::vector<std::string>{"gave up root", "gave up older", "gave up younger"})
-            return 4;
-        if (root.held().descriptor(std::memory_order_relaxed) >= 0 ||
-            older.held().descriptor(std::memory_order_relaxed) >= 0 ||
-            younger.held().descriptor(std::memory_order_relaxed) >= 0) {
-            return 5;
-        }
+            ASSERT_TRUE(opensBelow(budget, parent)) << "round " << round << ", " << wholeLog(log);
+        }
+        const std::vector<std::string> inOrder{"gave up root", "gave up older", "gave up younger"};
+        ASSERT_EQ(log, inOrder);
         // Only the parent holds one now, and no other thread would let one go: no waiting.
+        const std::vector<const FakeListing*> all{&older, &root, &younger, &parent};
+        ASSERT_EQ(namesHolding(all), std::vector<std::string>{"parent"});
         Exhaustion exhaustion;
         // With only the parent's own descriptor left the open has to fail, not wait and not take
-        // that one. The log still having three entries confirms it.
-        if (opensBelow(budget, parent))
-            return 6;
-        return parent.held().descriptor(std::memory_order_relaxed) >= 0 && log.size() == 3 ? 0 : 7;
+        // that one. The parent still holding it and the unchanged log confirm it.
+        EXPECT_FALSE(opensBelow(budget, parent));
+        EXPECT_EQ(namesHolding(all), std::vector<std::string>{"parent"});
+        EXPECT_EQ(log, inOrder);
     });
-    if (status == 77)
-        GTEST_SKIP() << "cannot lower the descriptor limit";
-    EXPECT_EQ(status, 0);
 }
 
 TEST_F(DescriptorBudgetTest, ManyHoldersGiveUpFromTheRootDownAndOnlyForThoseWhoMayTakeThem) {
     // All 61 listings hold a descriptor at the same time, hence a higher limit than the 64 of the
     // other tests.
-    const int status = inChildWithDescriptorLimit(256, [&] {
+    checkInChild(256, [&] {
         DescriptorBudget budget;
         std::vector<std::string> log;
         struct Made {
@@ -224,37 +276,54 @@
         // may give way.
         for (int round = 0; round < 40; ++round) {
             Exhaustion exhaustion;
-            if (!opensBelow(budget, parent))
-                return 1;
-        }
-        if (log.size() != 40)
-            return 2;
-        for (std::size_t at = 0; at < log.size(); ++at) {
-            const Made& gaveUp = made.at(log[at].substr(std::string("gave up ").size()));
-            if (gaveUp.readElsewhere)
-                return 3;
-            for (std::size_t later = at + 1; later < log.size(); ++later) {
-                const Made& after = made.at(log[later].substr(std::string("gave up ").size()));
+            ASSERT_TRUE(opensBelow(budget, parent)) << "round " << round << ", " << wholeLog(log);
+        }
+        ASSERT_EQ(log.size(), 40u) << wholeLog(log);
+        // A name alone says nothing about the order, so the messages tell what decides it too.
+        const auto described = [&](const std::string& name) {
+            const Made& listing = made.at(name);
+            return name + " (depth " + std::to_string(listing.depth) + ", shard " +
+                   std::to_string(listing.shard) + ", age " + std::to_string(listing.age) + ")";
+        };
+        std::vector<std::string> gaveUp;
+        for (const std::string& entry : log) {
+            const std::string name = nameGivenUp(entry);
+            ASSERT_TRUE(made.contains(name)) << "unexpected entry: " << entry;
+            EXPECT_FALSE(made.at(name).readElsewhere)
+                << described(name) << " gave up although another thread reads it";
+            gaveUp.push_back(name);
+        }
+        for (std::size_t at = 0; at < gaveUp.size(); ++at) {
+            const Made& before = made.at(gaveUp[at]);
+            for (std::size_t later = at + 1; later < gaveUp.size(); ++later) {
+                const Made& after = made.at(gaveUp[later]);
                 // A later entry nearer the root means that a deeper listing gave up too early. Age
                 // is compared only within one depth and one shard; between shards no order is
-                // required.
-                if (after.depth < gaveUp.depth)
-                    return 4;
-                if (after.depth == gaveUp.depth && after.shard == gaveUp.shard &&
-                    after.age < gaveUp.age) {
-                    return 5;
+                // required. One misplaced listing can break the order with many others, so the
+                // first such pair ends the checks.
+                ASSERT_GE(after.depth, before.depth)
+                    << described(gaveUp[later]) << " gave up after " << described(gaveUp[at]);
+                if (after.depth == before.depth && after.shard == before.shard) {
+                    ASSERT_GE(after.age, before.age)
+                        << described(gaveUp[later]) << " gave up after " << described(gaveUp[at]);
                 }
             }
         }
-        return 0;
+        // What is left are the listings out of this thread's reach, and the parent.
+        std::vector<const FakeListing*> all;
+        for (const auto& listing : listings)
+            all.push_back(listing.get());
+        all.push_back(&parent);
+        std::vector<std::string> kept;
+        for (const FakeListing* listing : readElsewhere)
+            kept.push_back(listing->name());
+        kept.push_back("parent");
+        EXPECT_EQ(namesHolding(all), kept);
     });
-    if (status == 77)
-        GTEST_SKIP() << "cannot lower the descriptor limit";
-    EXPECT_EQ(status, 0);
 }
 
 TEST_F(DescriptorBudgetTest, AThreadWaitsForTheDescriptorOfAListingAnotherThreadReads) {
-    const int status = inChildWithDescriptorLimit(64, [&] {
+    checkInChild(64, [&] {
         DescriptorBudget budget;
         std::vector<std::string> log;
         auto other = std::make_unique<FakeListing>(budget, folder(), "other", 0, 1, log);
@@ -267,25 +336,22 @@
         // The other thread's listing ends a while after the open began to wait.
         std::thread ending([&] {
             // The delay lets the open start waiting first. If it gave up instead of waiting, it
-            // would return false and the child would answer 1.
+            // would return false, which is checked once this thread has ended.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             other.reset();
         });
         const bool opened = opensBelow(budget, parent);
         ending.join();
-        if (!opened)
-            return 1;
+        EXPECT_TRUE(opened) << "the open failed instead of waiting for the other listing's end";
         // An empty log shows that the descriptor came from the end of the listing and not from a
         // request to give it up.
-        return log.empty() ? 0 : 2;
+        EXPECT_EQ(log, std::vector<std::string>{});
+        EXPECT_TRUE(parent.holdsDescriptor());
     });
-    if (status == 77)
-        GTEST_SKIP() << "cannot lower the descriptor limit";
-    EXPECT_EQ(status, 0);
 }
 
 TEST_F(DescriptorBudgetTest, OfTwoThreadsWaitingForEachOtherTheFirstTakesTheSleepersDescriptor) {
-    const int status = inChildWithDescriptorLimit(64, [&] {
+    checkInChild(64, [&] {
         DescriptorBudget budget;
         std::vector<std::string> log;
         auto first = std::make_unique<FakeListing>(budget, folder(), "first", 0, 1, log);
@@ -311,24 +377,18 @@
         std::thread two([&] { openThenEnd(second, secondOpened); });
         one.join();
         two.join();
-        if (!firstOpened || !secondOpened)
-            return 1;
+        EXPECT_TRUE(firstOpened) << wholeLog(log);
+        EXPECT_TRUE(secondOpened) << wholeLog(log);
         // One gave up its descriptor and opened its folder again, perhaps after a try that
         // found no descriptor yet.
-        if (log.size() < 2 || (log[0] != "gave up first" && log[0] != "gave up second"))
-            return 2;
-        const std::string gaveUp = log[0].substr(std::string("gave up ").size());
+        ASSERT_GE(log.size(), 2u) << wholeLog(log);
+        const std::string gaveUp = nameGivenUp(log[0]);
+        ASSERT_TRUE(gaveUp == "first" || gaveUp == "second") << wholeLog(log);
         // The rest of the log may only be the same listing reopening. An entry of the other one
         // would mean that both had lost their descriptors.
-        for (std::size_t at = 1; at < log.size(); ++at) {
-            if (log[at] != "reopened " + gaveUp)
-                return 3;
-        }
-        return 0;
+        for (std::size_t at = 1; at < log.size(); ++at)
+            ASSERT_EQ(log[at], "reopened " + gaveUp) << "entry " << at << ", " << wholeLog(log);
     });
-    if (status == 77)
-        GTEST_SKIP() << "cannot lower the descriptor limit";
-    EXPECT_EQ(status, 0);
 }
 
 TEST_F(DescriptorBudgetTest, AParentWithoutDescriptorOpensItsFolderAgainFirst) {
@@ -337,6 +397,7 @@
         bool opens;
     };
     for (const Case& test : {Case{ReopenOutcome::done, true}, Case{ReopenOutcome::failed, false}}) {
+        SCOPED_TRACE(test.opens ? "the folder opens again" : "the folder fails to open again");
         DescriptorBudget budget;
         std::vector<std::string> log;
         FakeListing parent(budget, folder(), "parent", 3, 1, log, test.reopening);
@@ -350,7 +411,7 @@
         // One entry in both cases: a reopening that failed for another reason than starvation is
         // not tried again, and the open below fails with it.
         EXPECT_EQ(log, std::vector<std::string>{"reopened parent"});
-        EXPECT_EQ(parent.held().descriptor(std::memory_order_relaxed) >= 0, test.opens);
+        EXPECT_EQ(parent.holdsDescriptor(), test.opens);
     }
 }
 
